Support core profile contexts when reading the extensions of the current OpenGL context. Today the names come from the single extension string, which a core profile refuses to give. The result then has a correct version but no extension names, so each extension query answers no and the requirement check reports extensions that the driver does offer. The refused query also leaves an OpenGL error pending. In a core profile we want the names the driver really lists, read without raising that error. Contexts older than 3.0 should keep being read as they are now.

`fromCurrentContext` takes two things from the driver. It parses `GL_VERSION` into `major` and `minor`, then calls `glGetString(GL_EXTENSIONS)` and splits the answer at blanks into a set of names. The version part works for any desktop context. The names part depends on a query that OpenGL deprecated in 3.0 and that core profiles no longer accept.

In a core profile, `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`. The `if` around the splitting loop treats null as an absent list, skips the loop and carries on. The object that comes back therefore has a good version and an empty name set, and it looks exactly like a driver with no extensions at all. The recorded error stays pending until some later `glGetError` call picks it up, far away from its cause.

This matters because the rest of the program trusts the object. The renderer stores it and then runs `checkRequired` on it, and the filter effects ask it for names such as `GL_ARB_shader_objects` before they do anything. With an empty set, those answers describe the failed query and not the driver.

OpenGL 3.0 introduced the replacement: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi(GL_EXTENSIONS, i)` gives one name per index. Both core and compatibility contexts accept it from 3.0 on. I can choose between the two queries by the major version, which the function has already parsed by the time it needs the names. A named constant, `kIndexedNamesMajor`, holds the 3 together with the reason for it.

The obvious alternative is to ask for the single string first and use the indexed query only when the answer is null. That would leave every compatibility context on its present path, but in a core profile it would still raise `GL_INVALID_ENUM`, and I would have to drain the error queue, perhaps swallowing an error that belongs to someone else. Asking for the profile mask is another option, but that mask only exists from 3.2, so 3.0 and 3.1 would need their own rule. The version test is simpler and never sends a core profile the query it refuses.

The consequence is that compatibility contexts from 3.0 on also switch to the indexed query. The specification has both queries describe the same extensions, and the names go into an unordered set, so the order in which they arrive does not matter. I expect the same set there, though comparing the two on a real compatibility driver is worth doing once.

`glGetStringi` is loaded by GLEW, so it is a function pointer that can be null if the driver does not provide it or if GLEW has not been initialised. I test the pointer along with the version, and fall back to the single string when it is null. Inside the indexed reader, `count` starts at 0, so a failed `glGetIntegerv` gives an empty set and not a loop over garbage. A null name for one index is skipped, because building a `std::string` from null is undefined behaviour.

Take a core context whose version text is "4.6 (Core Profile)" and which lists `GL_ARB_multitexture` and `GL_EXT_blend_color`. The present lines parse 4 and 6, get null for the list and return an object with no names. The new lines parse the same 4 and 6, see that 4 is at least 3, read a count of 2 and return an object with both names. The single string is not requested, so no error is recorded.

Now take a context with version "2.1" and the list "GL_ARB_multitexture  GL_EXT_blend_color ", with a doubled blank and a trailing one. The present loop skips the empty pieces and stores two names. The new lines go to the single string because 2 is below 3, and the same loop, moved into `readListedNames`, stores the same two. Version text that does not start with two numbers still counts as 0.0, so it also takes the single string. The comment beside that parse should say so, since the version now decides the query as well.

I keep the requirement rules as they are. A core profile driver may leave some older names out of its list, and `checkRequired` can still reject such a context. The difference is that its message will then be based on what the driver lists. Whether the renderer should accept more names as part of core OpenGL is a separate decision.

A test needs a real context, since the choice is made while talking to the driver. It should create a core profile, read the extensions, and check that a name returned by `glGetStringi` is found and that `glGetError` reports nothing afterwards. A second case in a compatibility context should compare the result with the split single string. The early return for a null version stays first, so calling the function without a context should still give an empty object.

@@ -1,8 +1,9 @@
 /*
  * Loads the OpenGL entry points and decides whether a context offers what the renderer needs. The
  * extension names and version are read once into a plain value object, which then answers queries
- * without touching OpenGL. The requirement check walks a fixed list against that object and turns
- * the gaps into one exception.
+ * without touching OpenGL. The names come from the indexed query where the context has it, and
+ * otherwise from the single extension string. The requirement check walks a fixed list against that
+ * object and turns the gaps into one exception.
  */
 #include "render/GLExtensions.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// From OpenGL 3.0 on a context returns its extension names one per index. A core profile offers only
+// that query: it answers glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM.
+constexpr int kIndexedNamesMajor = 3;
+
 constexpr const char* kRequired[] = {
     "GL_ARB_shader_objects",      "GL_ARB_vertex_shader",        "GL_ARB_fragment_shader",
     "GL_ARB_geometry_shader4",    "GL_EXT_geometry_shader4",     "GL_ARB_multitexture",
@@ -30,6 +35,44 @@
     "GL_EXT_texture_edge_clamp",  "GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object",
     "GL_ARB_point_sprite",        "GL_ATI_texture_float",        "GL_EXT_packed_depth_stencil",
 };
+
+std::unordered_set<std::string> readIndexedNames() {
+    std::unordered_set<std::string> names;
+    // Stays 0 if the query fails, which leaves the set empty.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name)
+            names.emplace(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+std::unordered_set<std::string> readListedNames() {
+    std::unordered_set<std::string> names;
+    if (const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t blank = rest.find(' ');
+            const std::string_view name = rest.substr(0, blank);
+            // Doubled or trailing blanks produce empty pieces, which are skipped.
+            if (!name.empty())
+                names.emplace(name);
+            if (blank == std::string_view::npos)
+                break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return names;
+}
+
+std::unordered_set<std::string> readNames(int major) {
+    // GLEW leaves the entry point null when it could not load it.
+    if (major >= kIndexedNamesMajor && glGetStringi != nullptr)
+        return readIndexedNames();
+    return readListedNames();
+}
 
 bool isGeometryShaderExtension(std::string_view name) {
     return name == "GL_ARB_geometry_shader4" || name == "GL_EXT_geometry_shader4";
@@ -46,25 +89,11 @@
         return {};
     int major = 0, minor = 0;
     // "4.6.0" gives 4 and 6. Text that does not start with two numbers counts as 0.0, so no real
-    // version test passes.
+    // version test passes and the names are read from the single extension string.
     if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
         major = minor = 0;
 
-    std::unordered_set<std::string> names;
-    if (const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const size_t blank = rest.find(' ');
-            const std::string_view name = rest.substr(0, blank);
-            // Doubled or trailing blanks produce empty pieces, which are skipped.
-            if (!name.empty())
-                names.emplace(name);
-            if (blank == std::string_view::npos)
-                break;
-            rest.remove_prefix(blank + 1);
-        }
-    }
-    return GLExtensions(std::move(names), major, minor);
+    return GLExtensions(readNames(major), major, minor);
 }
 
 bool GLExtensions::has(std::string_view name) const {
